When a web view goes away without loading another page, the tray icons its page made outlive it. Until some other page ends, such an icon's id still counts as taken, and other web views can still look the icon up and change it. An icon should go with the page that made it. Whenever a page makes, looks up, removes or changes a tray icon, icons whose web view is gone should first leave the notification area. Their ids should then be free, lookups should answer null, removal by id should report no such icon, and resource ids still held should fail as removed.

Each page-made tray icon is kept in `PageTrays::by_id` and remembers its `maker`, a weak pointer to the web view bridge of the page that made it. The only code that compares an icon with its maker is `release_page_trays`. It removes the icons made by the web view it is given, and also those whose `maker` can no longer be locked. So the intended rule is already there: an icon without a living maker must go.

The weakness is when that rule is applied. `release_page_trays` is called to let go of a page when a new top-level page commits in its web view. A web view that is simply destroyed has no next commit, so its icons probably stay in `by_id` until a page in some other web view ends. During that time `tray_new`, `tray_get_by_id` and `tray_remove_by_id` take the map from `state_of<PageTrays>` as it is and treat a leftover icon like any other. `change_tray` goes straight to `tray_of`, which does not look at the maker in the lines I am working with.

Take web view A, which makes an icon with the id `status` and is then destroyed, while web view B stays on its page. Today B's `tray_new` with the id `status` fails with `TRAY_ID_TAKEN`, although the page that owned the id no longer exists. B's `tray_get_by_id` for `status` answers a resource id for an icon that nobody owns. With the new behaviour the leftover icon is removed first. `tray_new` then gets past the `by_id.contains` check, and a lookup made instead finds nothing and answers null.

I want the commands to see only icons whose maker is alive, so I put the clean-up in one helper, `live_page_trays`, which removes the orphans and then returns the map. The three commands that work by id use it in place of `state_of<PageTrays>`. `change_tray` calls it before `tray_of`, because a resource id held in B must not keep working on an icon that the next lookup by id would remove. The loop that erases an entry and calls `remove_tray` is the same one `release_page_trays` needs, so both share `remove_trays_if` and differ only in the condition they pass.

One alternative is to test `maker.expired()` separately in each command. That would free the id in `tray_new`, but the old native icon would stay in the notification area beside the new one. Another is to register a clean-up with `at_page_end`, but that hook runs at the next commit, which is exactly what a destroyed web view never has. Acting at the moment of destruction would need a hook outside the tray commands. The consequence is that an orphaned icon can remain on screen until the next tray command or page end, but no tray command acts on it any more.

The calling web view's own icons are safe from the clean-up, because the call holds a shared pointer to its bridge and that maker therefore cannot have expired. Icons made by other living web views stay as well. A failure of the native removal is dropped, as `release_page_trays` already does, since the caller asked for something else and cannot act on it. In `release_page_trays` the condition becomes `!maker || maker == webview`, which is the exact negation of the present test for keeping an icon.

Two more answers change for callers. `tray_remove_by_id` for an orphaned id now fails with `NO_SUCH_TRAY`, where today it finds the entry and removes it. The icon is still taken away during that call, and the answer matches what the caller would get if an earlier tray command had already cleaned up. A change through a resource id still held for an orphan fails as a removed tray, provided `tray_of` rejects entries that `remove_tray` has marked, which I expect it does.

A test should make an icon in one web view, destroy that web view without another commit, and then call from a second one. It should pin down that the same id can be used again, that a lookup answers null, that removal by id fails, and that a resource id obtained earlier fails. It should also check that an icon of a third, living web view survives all of these calls.

@@ -72,9 +72,29 @@
     return native::tray_remove(*tray.handle);
 }
 
+// Removes the icons that `gone` picks, from the notification area and from the map.
+template <class Gone>
+void remove_trays_if(PageTrays& trays, Gone gone) {
+    std::erase_if(trays.by_id, [&](const auto& entry) {
+        if (!gone(*entry.second)) return false;
+        (void)remove_tray(*entry.second);
+        return true;
+    });
+}
+
+// The page trays, once those whose maker is gone are removed: a web view that goes away without a
+// new page has no page end to release its icons.
+std::shared_ptr<PageTrays> live_page_trays(const AppHandle& app) {
+    auto trays = state_of<PageTrays>(app);
+    remove_trays_if(*trays, [](const TrayEntry& tray) { return tray.maker.expired(); });
+    return trays;
+}
+
 // Answers what `change` does to the tray's native icon.
 template <class Change>
 void change_tray(CommandCall& call, Change change) {
+    // A resource id may name another web view's tray: it fails as removed once that maker is gone.
+    (void)live_page_trays(call.app);
     auto tray = tray_of(call);
     if (!tray) return answer_error(call, tray.error());
     answer_result(call, change(**tray));
@@ -88,7 +108,8 @@
     auto id = id_arg_or_fresh(call, "tray");
     if (!id) return answer_error(call, id.error());
     if (tray_id_taken(call.app, *id)) return answer_error(call, Error{fmt::format(fmt::runtime(TRAY_ID_OF_APP), *id)});
-    auto trays = state_of<PageTrays>(call.app);
+    // An id whose maker is gone is free again.
+    auto trays = live_page_trays(call.app);
     if (trays->by_id.contains(*id)) return answer_error(call, Error{fmt::format(fmt::runtime(TRAY_ID_TAKEN), *id)});
     auto icon = optional_image_arg(call, "icon");
     if (!icon) return answer_error(call, icon.error());
@@ -135,7 +156,7 @@
 void tray_get_by_id(CommandCall& call) {
     auto id = string_arg(call, "id");
     if (!id) return answer_error(call, id.error());
-    auto trays = state_of<PageTrays>(call.app);
+    auto trays = live_page_trays(call.app);
     auto it = trays->by_id.find(*id);
     // A missing id is not an error: the answer is null.
     if (it == trays->by_id.end()) return answer_value(call, nullptr);
@@ -147,7 +168,7 @@
 void tray_remove_by_id(CommandCall& call) {
     auto id = string_arg(call, "id");
     if (!id) return answer_error(call, id.error());
-    auto trays = state_of<PageTrays>(call.app);
+    auto trays = live_page_trays(call.app);
     auto it = trays->by_id.find(*id);
     if (it == trays->by_id.end()) return answer_error(call, Error{fmt::format(fmt::runtime(NO_SUCH_TRAY), *id)});
     auto tray = it->second;
@@ -234,11 +255,9 @@
 // live web views stay.
 void release_page_trays(const AppHandle& app, const std::shared_ptr<bridge::WebViewBridge>& webview) {
     auto trays = state_of<PageTrays>(app);
-    std::erase_if(trays->by_id, [&](const auto& entry) {
-        auto maker = entry.second->maker.lock();
-        if (maker && maker != webview) return false;
-        (void)remove_tray(*entry.second);
-        return true;
+    remove_trays_if(*trays, [&](const TrayEntry& tray) {
+        auto maker = tray.maker.lock();
+        return !maker || maker == webview;
     });
 }
 
